The Motion Path step can open with a tire motion selected that it does not offer, and store that motion when it closes. An edit whose motion step is not yet done opens on the existing spindle file whatever motion is stored, so closing the step silently replaces a scenario or template motion. In an edit, the stored motion should always be the one selected. In a create run, a done step whose earlier motion is no longer offered should fall back to the existing spindle file, say so in the status area, and count as a changed motion option.

The created callback of the motion step decides the radio's selection at its very start. It copies askMotionOption into the radio when askStatus is true and otherwise leaves the initial choice 0, the existing spindle file. Only after that does it work out which options are available, through motionSensitive. The selection is therefore made without knowing whether the selected option can be chosen at all, and nothing after the availability calls looks at it again.

The destroyed callback makes this matter. It stores the radio's ivalue into the group whenever the dialog closes, whether or not the user touched the radio. A wrong selection at opening is therefore not just a display problem, because it becomes the group's MotionOption as soon as the user leaves the step.

The first case is an edit in which the step is not done. The option callback tests askStatus() || isAppEdit(), so the code itself already treats an edit with an undone step as a possible state. Take a template motion, whose option value is 3. Today the created callback skips the copy because askStatus is false, and the radio stays at 0. The comment on the edit rules says a template motion allows at most the scenario option beside its own, so the selected spindle file is an option the user may not choose. If the user then just closes the dialog, the destroyed callback stores 0, and the edit has changed the kind of motion that it must not change.

The second case is a create run in which the step is done with the scenario option, value 2. The user can then go back and change things so that ZR_EVTWIZ_count_scenarios returns 0, for example by putting the envelope into the work part instead of a new study part when only the master part had scenarios. On the return, the radio is set to 2 and the scenario option is then made unavailable. Today the dialog shows a greyed option as selected, and closing it stores 2 again, so the wizard probably carries on with a scenario motion for which it has no scenario.

Both cases have the same cause, so I want one place that picks the selection, and it has to run after the availability is settled. I move the decision out of the top of the created callback into a helper, showMotionOption, and call it once the edit rules have been applied. The availability calls only touch the insensitive list and the labels, never ivalue, so moving the selection behind them has no effect of its own.

In an edit the helper selects the stored option without asking whether it is available. This is deliberate. A scenario motion whose scenarios can no longer be found leaves the scenario option unavailable, and the edit rules rule out the others, so there is no legitimate alternative to fall back to. Replacing the kind of motion there would break the rule that the edit comment states. Keeping the stored kind is also what a done step in an edit gets today.

Outside an edit the stored option is kept when the radio offers it. Otherwise the radio keeps its initial choice, the existing spindle file. I considered searching for the first available option, but outside an edit the created callback never makes the spindle file unavailable, so a search would always end at the same value. Relying on the initial choice is simpler, and it matches what a first visit shows.

Whether an option is offered can be read from the radio's insensitiveChoices, which motionSensitive maintains. A small function, motionAvailable, looks the option up there. I prefer this to counting the scenarios a second time, because the list is what the user actually faces, and it also covers a stored motion path object, which is never offered. Asking the host again could also give a different answer from the one the dialog was built with.

A silent fallback would be unkind, because the user chose a scenario earlier and would find another motion selected. I therefore write one sentence to the status area that names the option now selected, taking its text from kMotionOptionTexts so that it matches the label in the dialog. The prompt area keeps its present text, since that still describes what the step asks for. A message dialog would be too much, as nothing is lost and the user is looking at the radio anyway.

The fallback raises one more point, the changed flag. Today only the option callback updates MotionOptionChanged, and that callback runs when the user changes the radio. If the dialog itself moves from 2 to 0 and the user accepts it, the destroyed callback would store 0 without marking the change. Later steps probably rely on that flag to discard what belonged to the old motion, so the flag must be right here as well.

For that reason I put the comparison and the storing into one function, storeMotionOption, which both callbacks use. Its order and its condition stay as they are in the option callback: the comparison comes before the new option is stored, and only a done step or an edit updates the flag. The destroyed callback must call it only when the radio differs from the group, however. After an ordinary user change the two are already equal, and a second comparison would reset the flag from true to false.

With the new lines the two examples come out as follows. In the edit with template motion 3 and an undone step, the radio opens on 3, and closing it finds the same value in the group and stores nothing. In the create run with stored option 2 and no scenarios, the radio opens on 0 and the status area says so. Closing it compares 0 with 2, sets the flag to true and stores 0. If the user instead picks the spindle lines first, the option callback compares 1 with 2, which also sets the flag.

The other situations should not move. A first visit in a create run still opens on choice 0 and leaves the flag alone, even if the group holds something else from an abandoned visit. A done step whose option is still offered opens on that option as before. The comment in uiMain says that the initial choice holds until the created callback restores the group's option, and that is no longer the whole truth, so it has to be reworded. The edit comment should also say that the stored kind is shown whether available or not.

A test should pin down the undone edit for a template and for a scenario motion, checking the radio on opening and the group's option after closing without a choice. It should also cover the done create step with option 2, once with scenarios present and once without, and check the selection, the status text, the stored option and the changed flag. Finally, a case in which the user changes the option and then closes the dialog should confirm that the flag stays true.

@@ -127,23 +127,58 @@
   mtChangeItemSensitivity(dialog, kMotionLabels + option, sensitive);
 }
 
+// Whether the radio box lets the user choose option `option` as it stands now.
+bool motionAvailable(MT_dialog_p dialog, int option) {
+  const std::vector<int>& off = mtAskItem(dialog, kMotionRadio)->insensitiveChoices;
+  return std::find(off.begin(), off.end(), option) == off.end();
+}
+
+// Selects the option the dialog opens with. It looks at the options' availability, so it runs
+// once that is settled.
+void showMotionOption(MT_dialog_p dialog, ZR_EVTWIZ_motion_step* step, ZR_EVTWIZ_motion_group* group) {
+  MT_item_s* radio = mtAskItem(dialog, kMotionRadio);
+  const int stored = group->askMotionOption();
+  // An edit keeps its kind of motion: the stored option is shown whether or not the step has been
+  // done, and even when it is unavailable (a scenario motion whose scenarios are not found).
+  if (step->isAppEdit()) {
+    radio->ivalue = stored;
+    return;
+  }
+  // Before the step has been done the radio keeps its initial choice, the spindle file.
+  if (!step->askStatus()) return;
+  if (motionAvailable(dialog, stored)) {
+    radio->ivalue = stored;
+    return;
+  }
+  // The earlier choice is not offered any more, e.g. a scenario after the study's parts changed.
+  // The spindle file is always available outside an edit; the user is told of the switch.
+  radio->ivalue = kMotionSpindleFile;
+  const std::string text = std::string("The tire motion chosen before is no longer available. \"") +
+                           kMotionOptionTexts[kMotionSpindleFile] + "\" is selected instead.";
+  mtStatusArea(text.c_str());
+}
+
+// Stores the radio's option in the group. The changed flag is compared before the new option is
+// stored, and it is updated only for a done step or an edit; on a first visit it is left as it was.
+void storeMotionOption(ZR_EVTWIZ_motion_step* step, ZR_EVTWIZ_motion_group* group, int option) {
+  if (step->askStatus() || step->isAppEdit()) group->setMotionOptionChanged(option != group->askMotionOption());
+  group->setMotionOption(option);
+}
+
 }  // namespace
 
 void ZR_EVTWIZ_motion_step_created_cb(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_EVTWIZ_motion_step*>(client);
   ZR_EVTWIZ_motion_group* group = motionGroupOf(step);
-  MT_item_s* radio = mtAskItem(dialog, kMotionRadio);
-  // The group's earlier choice is shown only once the step has been done; otherwise the radio
-  // keeps its initial choice 0.
-  if (step->askStatus()) radio->ivalue = group->askMotionOption();
   // The motion path object is never offered.
   motionSensitive(dialog, kMotionPathObject, false);
   mtChangeItemVisibility(dialog, kMotionLabels + kMotionPathObject, false);
   motionSensitive(dialog, kMotionScenario, ZR_EVTWIZ_count_scenarios(step->askApp(), nullptr) > 0);
   motionSensitive(dialog, kMotionSpindleLines, true);
-  // In an edit the kind of motion may not change. A file or spindle-lines motion may switch only
-  // between those two. A scenario motion allows only the scenario option. A template motion allows
-  // the scenario option only when the scenario was saved.
+  // In an edit the kind of motion may not change, so the stored kind is also the one the radio
+  // shows, available or not. A file or spindle-lines motion may switch only between those two. A
+  // scenario motion allows only the scenario option. A template motion allows the scenario option
+  // only when the scenario was saved.
   if (step->isAppEdit()) {
     switch (group->askMotionOption()) {
       case kMotionSpindleFile:
@@ -165,6 +200,8 @@
         break;
     }
   }
+  // Every option's availability is settled now, so the selection can respect it.
+  showMotionOption(dialog, step, group);
   // The master part is set to the current work part every time the dialog is created.
   group->setMasterPartTag(CONTEXT_ask_work_part());
   group->setReadyForApply(true);
@@ -176,18 +213,18 @@
   auto* step = static_cast<ZR_EVTWIZ_motion_step*>(client);
   ZR_EVTWIZ_motion_group* group = motionGroupOf(step);
   const int option = mtAskItem(dialog, item)->ivalue;
-  // The changed flag is compared before the new option is stored, and it is updated only for a
-  // done step or an edit; on a first visit it is left as it was.
-  if (step->askStatus() || step->isAppEdit()) group->setMotionOptionChanged(option != group->askMotionOption());
-  group->setMotionOption(option);
+  storeMotionOption(step, group, option);
 }
 
 void ZR_EVTWIZ_motion_step_destroyed_cb(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   auto* step = static_cast<ZR_EVTWIZ_motion_step*>(client);
-  // The radio's value is stored again when the dialog closes, so the group holds the last choice
-  // even when no value-changed callback ran for it.
-  if (ZR_EVTWIZ_motion_group* group = motionGroupOf(step))
-    group->setMotionOption(mtAskItem(data->dialog, kMotionRadio)->ivalue);
+  ZR_EVTWIZ_motion_group* group = motionGroupOf(step);
+  if (!group) return;
+  // The group holds the last choice even when no value-changed callback ran for it, as when the
+  // dialog itself left an option that is no longer available. A value the group already holds is
+  // not stored again: that would compare it with itself and clear the changed flag.
+  const int option = mtAskItem(data->dialog, kMotionRadio)->ivalue;
+  if (option != group->askMotionOption()) storeMotionOption(step, group, option);
 }
 
 int ZR_EVTWIZ_motion_step::uiMain() {
@@ -197,8 +234,9 @@
                    "The geometrical definition of the tire is now completed. What method do you want to use to "
                    "define the motion of the tire?");
   std::vector<std::string> options(std::begin(kMotionOptionTexts), std::end(kMotionOptionTexts));
-  // Choice 0, the existing spindle file, is the initial selection until the created callback
-  // restores the group's option.
+  // Choice 0, the existing spindle file, is the initial selection. The created callback replaces
+  // it with the group's option in an edit, or once the step has been done and that option is
+  // still available.
   tessun::setChoice(items[kMotionRadio], MT_RADIO_BOX, "", options, 0);
   items[kMotionRadio].choicePictures.assign(std::begin(kMotionOptionBitmaps), std::end(kMotionOptionBitmaps));
   items[kMotionRadio].valueChanged = ZR_EVTWIZ_motion_step_option_cb;
